The objects handed to the page are filled key by key, and each text value decides on its own whether it is converted from Windows-1252, wrapped in a std::string or passed as it is. The workbench's texts are Windows-1252, but the help's are already UTF-8. A forgotten or superfluous conversion therefore compiles and only shows as broken accents in the page. Make the encoding of every text put in such an object explicit where it is set, and make a text with no stated encoding fail to compile. The page must receive the same keys, values and order as today.

The job of this bridge is to carry values from the workbench to JavaScript, and the delicate part is text. The workbench speaks Windows-1252 and the page takes UTF-8. At present every object for the page starts as val::object() and is filled with set, and each call to set settles the encoding question by itself.

Three spellings are in use for that one decision. Some values go through Cp1252AUtf8, such as the strategy's caption. Some are wrapped in std::string, such as ClaveEstrategia(e), which only turns a const char* into a string and says nothing about bytes. Others are passed bare, such as HtmlSintaxis(true), TituloManual() and Tipo in Fila.

The difference matters because both encodings arrive in the same C++ types. In Textos, Mensajes::Comparando is Windows-1252 and HtmlAcercaDe returns UTF-8, and they sit a few lines apart in the same object. uAyuda.h says that its texts are UTF-8, while the workbench's header says that everything crossing IVista is Windows-1252. Nothing at the point of use repeats either fact, and the compiler accepts any mixture.

A concrete value shows the risk. TTraza::Como can answer "beta múltiple", where ú is the single byte FA in Windows-1252. Today Fila converts it, the bytes become C3 BA, and the page shows the right word. If a new field of that kind were set without the conversion, the lone FA would not be valid UTF-8, and the page would probably show a replacement character. The opposite mistake also compiles: converting an "ó" that is already C3 B3 yields "Ã³".

I want the encoding to be part of the call. A small builder, TObjetoWeb, holds one JavaScript object and offers three ways to put a key in it. Cp1252 takes a workbench text and converts it. Utf8 takes a text that crosses as it is. Dato takes everything that is not a text: numbers, marks, lists and other objects.

Dato has to refuse texts, or it would become the new way to skip the question. A static_assert on convertibility to std::string_view covers std::string, const char* and string literals together, while bool, int, double and val pass. This needs string_view and type_traits, which I include directly instead of relying on another header to bring them in.

The existing code suggests two other routes. One is to convert every text inside a single setter, which would encode the help texts and the tooltips twice. The other is to let overloads choose, which cannot work because a std::string from uAyuda.h and one from TPractica have the same type. A distinct type for Windows-1252 strings would be the thorough answer, but it would have to start in the workbench's headers and reach every face, which is far more than this boundary needs.

With the new code, the same row gives the same result. Fila calls Cp1252("como", Como), the conversion happens inside the builder, and the page receives "beta múltiple" as C3 BA under the key "como". The row's kind, for example "L", goes through Utf8 and arrives as the same one-letter string. For a panel with three rows whose last one is current, Pasos returns an object with filas 3 and actual 2, before and after.

Key order is worth preserving, even if the page probably reads by name. Each chain puts its keys in the order in which set is called today. Textos is the one place where I move something: the tooltips' list is built before the object instead of in the middle of it. "consejos" is still the last key, so the object comes out the same.

Numeric conversions stay at the call sites. Paso is an int64_t and is passed as a double, and the number of rows and the exercise shown are passed as int. Dato forwards the value in the type it receives, so dropping one of those casts would change what reaches JavaScript. I keep every one of them.

The progress line in Ejercicios needs some care. Today it is handed over without conversion, so it has to go through Utf8, not Cp1252, or the page would keep a different string from the one it keeps now. ProgresoGuardado is probably plain ASCII, in which case both would give the same bytes, but that still has to be checked and I have no reason to depend on it. The lesson's name next to it is converted today and remains so.

Cost is not a concern. Hecho returns a val, which is a handle to the JavaScript object, so returning it does not copy the object's contents. Texts that are already std::string are taken by const reference. The values that start as const char* become a temporary string, which most of those sites already make explicitly. Tipo in Fila is an exception, but it is a one-letter code.

The loop that fills Resultado with the lines of the last action stays as it is. It pushes plain strings into an array, with no keys and with the conversion written right there, so the builder has nothing to add. The surrounding loops also keep their shape and bounds, including the double limit on i in Ejercicios. Only the way in which each object is filled changes, and the exported functions keep their signatures.

A test should pin down that the page sees no difference. Serialising the results of estrategias, textos, opciones, pasos, comparaFilas and ejercicios with JSON.stringify, for a fixed lesson, and comparing them with the strings obtained today checks keys, values and order together. The lesson should contain accented statements, so that the conversion is really exercised. The refusal in Dato is checked by the compiler: a temporary call with a std::string must stop the build with the assertion's message.

@@ -15,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,35 @@
 TVistaWeb Vista;
 std::unique_ptr<TMesaTrabajo> Mesa;
 
+// An object for the page, filled a key at a time. The method names the encoding a text comes in:
+// `Cp1252` for the workbench's own, converted here, and `Utf8` for one that crosses as it is
+// (uAyuda.h's, and the plain ASCII of keys and of controls' names). `Dato` is for what is no
+// text: a number, a mark, a list, another object. A text given to it does not compile, so that
+// none is put in an object without its encoding said.
+class TObjetoWeb {
+ public:
+  TObjetoWeb& Cp1252(const char* Clave, const std::string& Texto) {
+    Objeto.set(Clave, Cp1252AUtf8(Texto));
+    return *this;
+  }
+  TObjetoWeb& Utf8(const char* Clave, const std::string& Texto) {
+    Objeto.set(Clave, Texto);
+    return *this;
+  }
+  template <typename T>
+  TObjetoWeb& Dato(const char* Clave, const T& Valor) {
+    static_assert(!std::is_convertible_v<const T&, std::string_view>,
+                  "a text says its encoding: Cp1252 or Utf8");
+    Objeto.set(Clave, Valor);
+    return *this;
+  }
+  // The JavaScript object, to be returned or put in a list.
+  val Hecho() const { return Objeto; }
+
+ private:
+  val Objeto = val::object();
+};
+
 // The "Pasos" panel's rows, as the workbench makes them (uFilasPasos.h): made again at every
 // change; the page asks for the rows it shows.
 std::vector<TFilaPasos> Filas;
@@ -158,13 +189,13 @@
 // it was taken, its marks (start and end in turn) and its text, UTF-8.
 val Fila(const char* Tipo, int64_t Paso, const std::string& Como,
          const std::vector<int32_t>& Marcas, const std::string& Texto) {
-  val f = val::object();
-  f.set("tipo", Tipo);
-  f.set("paso", double(Paso));
-  f.set("como", Cp1252AUtf8(Como));
-  f.set("marcas", val::array(Marcas));
-  f.set("texto", Cp1252AUtf8(Texto));
-  return f;
+  return TObjetoWeb()
+      .Utf8("tipo", Tipo)
+      .Dato("paso", double(Paso))
+      .Cp1252("como", Como)
+      .Dato("marcas", val::array(Marcas))
+      .Cp1252("texto", Texto)
+      .Hecho();
 }
 
 // A line's row: the part of its text that fits in Caben characters, from a little before the first
@@ -263,12 +294,11 @@
 // name for it, which no rewording of the menu changes (the page keeps the strategy chosen by it).
 val ListaEstrategias() {
   val l = val::array();
-  for (TEstrategia e : Estrategias) {
-    val x = val::object();
-    x.set("nombre", Cp1252AUtf8(NombreEstrategia(e)));
-    x.set("clave", std::string(ClaveEstrategia(e)));
-    l.call<void>("push", x);
-  }
+  for (TEstrategia e : Estrategias)
+    l.call<void>("push", TObjetoWeb()
+                             .Cp1252("nombre", NombreEstrategia(e))
+                             .Utf8("clave", ClaveEstrategia(e))
+                             .Hecho());
   return l;
 }
 
@@ -277,27 +307,27 @@
 // for the menus' Alt keys, "Acerca de", the title once a file is open, and what each control says
 // of itself.
 val Textos() {
-  val t = val::object();
-  t.set("guardarAntesDeAbrir", Cp1252AUtf8(Mensajes::GuardarAntesDeAbrir));
-  t.set("comparando", Cp1252AUtf8(Mensajes::Comparando));
-  t.set("sintaxis", HtmlSintaxis(true));
-  t.set("acercaDe",
-        HtmlAcercaDe(LAMBDA_VERSION,
-                     "En el navegador: el mismo banco de trabajo compilado a WebAssembly con "
-                     "emscripten. Bibliotecas: AGG (Anti-Grain Geometry)."));
-  t.set("programa", std::string(NombrePrograma));
-  t.set("manual", TituloManual());
   val Consejos = val::array();
-  for (const TConsejo& c : ConsejosControles()) {
-    val x = val::object();
-    x.set("control", std::string(c.Control));
-    x.set("consejo", std::string(c.Consejo));
-    x.set("nombre", std::string(c.Nombre));
-    x.set("indicacion", std::string(c.Indicacion));
-    Consejos.call<void>("push", x);
-  }
-  t.set("consejos", Consejos);
-  return t;
+  for (const TConsejo& c : ConsejosControles())
+    Consejos.call<void>("push", TObjetoWeb()
+                                    .Utf8("control", c.Control)
+                                    .Utf8("consejo", c.Consejo)
+                                    .Utf8("nombre", c.Nombre)
+                                    .Utf8("indicacion", c.Indicacion)
+                                    .Hecho());
+  // The questions are the workbench's words; the rest comes from uAyuda.h.
+  return TObjetoWeb()
+      .Cp1252("guardarAntesDeAbrir", Mensajes::GuardarAntesDeAbrir)
+      .Cp1252("comparando", Mensajes::Comparando)
+      .Utf8("sintaxis", HtmlSintaxis(true))
+      .Utf8("acercaDe",
+            HtmlAcercaDe(LAMBDA_VERSION,
+                         "En el navegador: el mismo banco de trabajo compilado a WebAssembly con "
+                         "emscripten. Bibliotecas: AGG (Anti-Grain Geometry)."))
+      .Utf8("programa", NombrePrograma)
+      .Utf8("manual", TituloManual())
+      .Dato("consejos", Consejos)
+      .Hecho();
 }
 
 // The page's title once a file is open or saved, as the window's caption.
@@ -336,18 +366,17 @@
 val EstadoOpciones() {
   const TOpciones& o = Vista.Menu;
   val Entradas = val::array();
-  for (TOpcion e : OpcionesDelMenu) {
-    val x = val::object();
-    x.set("nombre", std::string(TOpciones::Nombre(e)));
-    x.set("marcada", o.Marcada(e));
-    x.set("habilitada", o.Habilitada(e));
-    x.set("recordada", TOpciones::Recordada(e));
-    Entradas.call<void>("push", x);
-  }
-  val m = val::object();
-  m.set("estrategia", std::string(ClaveEstrategia(o.Estrategia())));
-  m.set("entradas", Entradas);
-  return m;
+  for (TOpcion e : OpcionesDelMenu)
+    Entradas.call<void>("push", TObjetoWeb()
+                                    .Utf8("nombre", TOpciones::Nombre(e))
+                                    .Dato("marcada", o.Marcada(e))
+                                    .Dato("habilitada", o.Habilitada(e))
+                                    .Dato("recordada", TOpciones::Recordada(e))
+                                    .Hecho());
+  return TObjetoWeb()
+      .Utf8("estrategia", ClaveEstrategia(o.Estrategia()))
+      .Dato("entradas", Entradas)
+      .Hecho();
 }
 
 // A click on an entry (Marcada as it asks), or on a strategy: the menu drawn again, then what
@@ -426,10 +455,7 @@
   int a = -1;
   for (std::size_t f = Filas.size(); f-- > 0 && a < 0;)
     if (Filas[f].Tipo == TFilaPasos::TTipo::Linea && Filas[f].Linea == Actual) a = int(f);
-  val p = val::object();
-  p.set("filas", int(Filas.size()));
-  p.set("actual", a);
-  return p;
+  return TObjetoWeb().Dato("filas", int(Filas.size())).Dato("actual", a).Hecho();
 }
 // Row i, for Caben characters.
 val FilaPasos(std::size_t i, std::size_t Cabe) {
@@ -498,14 +524,13 @@
 val ComparaFilas(bool Acabada) {
   val l = val::array();
   if (!Comparando) return l;
-  for (const TSesionComparacion::TCeldas& c : Comparando->Celdas(200)) {
-    val x = val::object();
-    x.set("estrategia", Cp1252AUtf8(c.Estrategia));
-    x.set("reducciones", Cp1252AUtf8(c.Reducciones));
-    x.set("forma", Cp1252AUtf8(c.Forma));
-    x.set("resultado", Cp1252AUtf8(c.Resultado));
-    l.call<void>("push", x);
-  }
+  for (const TSesionComparacion::TCeldas& c : Comparando->Celdas(200))
+    l.call<void>("push", TObjetoWeb()
+                             .Cp1252("estrategia", c.Estrategia)
+                             .Cp1252("reducciones", c.Reducciones)
+                             .Cp1252("forma", c.Forma)
+                             .Cp1252("resultado", c.Resultado)
+                             .Hecho());
   if (Acabada) Comparando.reset();
   return l;
 }
@@ -520,24 +545,25 @@
   val l = val::array();
   for (std::size_t i = 0; i < Filas.size() && i < Lista.size(); ++i) {
     static const char* const Claves[] = {"define", "reduce", "normal"};
-    val x = val::object();
-    x.set("clave", std::string(Claves[int(Lista[i].Tipo)]));
-    x.set("tipo", Cp1252AUtf8(Filas[i].Tipo));
-    x.set("estado", Cp1252AUtf8(Filas[i].Estado));
-    x.set("enunciado", Cp1252AUtf8(Filas[i].Enunciado));
-    x.set("resuelto", Filas[i].Resuelto);
-    l.call<void>("push", x);
+    l.call<void>("push", TObjetoWeb()
+                             .Utf8("clave", Claves[int(Lista[i].Tipo)])
+                             .Cp1252("tipo", Filas[i].Tipo)
+                             .Cp1252("estado", Filas[i].Estado)
+                             .Cp1252("enunciado", Filas[i].Enunciado)
+                             .Dato("resuelto", Filas[i].Resuelto)
+                             .Hecho());
   }
   val Resultado = val::array();
   for (const std::string& r : p.Resultado()) Resultado.call<void>("push", Cp1252AUtf8(r));
-  val e = val::object();
-  e.set("leccion", Cp1252AUtf8(p.Leccion()));
-  e.set("progreso", p.Leccion().empty() ? std::string() : p.Ejercicios.ProgresoGuardado());
-  e.set("filas", l);
-  e.set("mostrado", int(p.Mostrado()));
-  e.set("resultado", Resultado);
-  e.set("comprobando", p.Comprobando());
-  return e;
+  // The progress line crosses as it is: the page only keeps it and gives it back.
+  return TObjetoWeb()
+      .Cp1252("leccion", p.Leccion())
+      .Utf8("progreso", p.Leccion().empty() ? std::string() : p.Ejercicios.ProgresoGuardado())
+      .Dato("filas", l)
+      .Dato("mostrado", int(p.Mostrado()))
+      .Dato("resultado", Resultado)
+      .Dato("comprobando", p.Comprobando())
+      .Hecho();
 }
 // A button of the panel by its name, for exercise i; false for a name it lacks.
 bool Ejercicio(const std::string& Accion, int i, const std::string& Respuesta) {
